The UTF-8 encoder, the decoder and the prefix cutter each spell out the masks and shifts of continuation bytes by hand, although a named check for such a byte already exists. A mistyped mask or shift there is hard to spot in review. The layout of a continuation byte should be stated in one place and read by name, with the same results for every input.

A continuation byte has the form 10xxxxxx and carries six bits of the code point. The present code knows this in several spots. `isContinuation` names the test, but `utf8Prefix` writes the same `& 0xC0` comparison out again. `putUtf8` builds such a byte six times with `0x80 | (... & 0x3F)`, and `decodeRune` takes the six bits back out with `& 0x3F` six times. The longest of these expressions has four masks, three shifts and a cast on one line, so the part that differs between bytes, the shift, is buried in what is always the same.

I want two small helpers next to `isContinuation`, one for each direction. `continuationByte(cp, shift)` makes the byte that carries the six bits of `cp` from bit `shift` up, and `continuationBits(b, shift)` puts the six bits of `b` back at that position. Because both take the shift, the three-byte case uses 6 and then 0 when encoding and again when decoding, and the two sides can be compared at a glance. I considered turning the branches of `decodeRune` into one loop over the width. However, the bounds on the second byte differ by lead byte, and the separate branches show those rules plainly, so I leave them and the lead byte masks where they are.

The types need a little care. `Rune` is filled by brace initialisation, where a plain `int` expression would be a narrowing conversion to `char32_t`; that is why the casts are there today. With an unsigned lead mask such as `0x0Fu` and a helper that returns `char32_t`, the whole expression is unsigned and the casts can go. In `utf8Prefix` I keep the cast to `unsigned char`, so that the argument matches the parameter of `isContinuation`. The limit `maxBytes - end < 3` also stays, because it bounds how far a run of stray continuation bytes can pull the cut back.

Take U+20AC. `putUtf8` gives E2 82 AC today: the lead holds 2, the next byte holds 2 and the last holds 0x2C. The new calls with shifts 6 and 0 give the same two tail bytes. Decoding them combines 0x2000, 0x80 and 0x2C into 0x20AC with width 3, before and after. For the bytes 61 E2 82 AC and a `maxBytes` of 3, `utf8Prefix` steps back over AC and 82, stops at E2 and returns the single byte 61, also before and after.

No signature changes, so callers such as the body reader and the log need nothing. A test should pin a round trip through `appendUtf8` and `decodeRune` at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A wrong shift in either helper would show there, especially if the encoded bytes are checked as well as the decoded value.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// A continuation byte is 10xxxxxx: it carries six bits of the code point.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); }
+
+// The six bits that continuation byte `b` carries, put back at bit `shift`.
+char32_t continuationBits(unsigned char b, int shift) { return (b & 0x3Fu) << shift; }
 
 // Writes the UTF-8 form of `cp` (U+FFFD for a surrogate or beyond U+10FFFF)
 // and returns the end of what it wrote.
@@ -20,16 +27,16 @@
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out++ = static_cast<char>(0xC0 | cp >> 6);
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     *out++ = static_cast<char>(0xE0 | cp >> 12);
-    *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = continuationByte(cp, 6);
+    *out++ = continuationByte(cp, 0);
   } else {
     *out++ = static_cast<char>(0xF0 | cp >> 18);
-    *out++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = continuationByte(cp, 12);
+    *out++ = continuationByte(cp, 6);
+    *out++ = continuationByte(cp, 0);
   }
   return out;
 }
@@ -90,19 +97,19 @@
   size_t left = s.size() - pos;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     if (left < 2 || !isContinuation(at(1))) return invalid;
-    return {static_cast<char32_t>((b0 & 0x1F) << 6 | (at(1) & 0x3F)), 2};
+    return {(b0 & 0x1Fu) << 6 | continuationBits(at(1), 0), 2};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (left < 3) return invalid;
     unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
     if (at(1) < lo || at(1) > hi || !isContinuation(at(2))) return invalid;
-    return {static_cast<char32_t>((b0 & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F)), 3};
+    return {(b0 & 0x0Fu) << 12 | continuationBits(at(1), 6) | continuationBits(at(2), 0), 3};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (left < 4) return invalid;
     unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
     if (at(1) < lo || at(1) > hi || !isContinuation(at(2)) || !isContinuation(at(3))) return invalid;
-    return {static_cast<char32_t>((b0 & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F)), 4};
+    return {(b0 & 0x07u) << 18 | continuationBits(at(1), 12) | continuationBits(at(2), 6) | continuationBits(at(3), 0), 4};
   }
   return invalid;
 }
@@ -116,7 +123,7 @@
   if (text.size() <= maxBytes) return text;
   size_t end = maxBytes;
   // Back over continuation bytes (10xxxxxx) to the start of the character that would be cut.
-  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && maxBytes - end < 3 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
 
